In the deck browser tests, the text snapshots of the deck tables can come out identical for different data. A NULL description reads the same as an empty one, and a '|' inside a deck's name or description reads like the boundary between two fields. A copy or deletion that fails and leaves NULL turned into empty text would therefore still pass as "every row as it was". Snapshots should differ whenever such values differ. The midway-failure tests, and a successful copy, should also be checked on a deck that has no description.

The tests that promise unchanged data rest on comparing two texts. Rows runs a query, takes each cell through ValueText, puts '|' between the cells and '\n' after each row, and Dump feeds both deck tables through it. The comment on Rows says that two calls compare equal only when every row and value matches, and the comment in Dump says that comparing dumps shows whether any row changed. Neither promise holds, because the rendering loses information.

The first loss is NULL. The query layer reads a NULL cell as empty text, so a description that is NULL and one that is the empty string both contribute nothing between two separators. For deck 7 with the name a, the present head row starts P|7|a|| and then carries the god's id, whichever of the two is stored. An operation that quietly replaced NULL with '' would leave the dump the same, character for character.

The second loss is the separator. Names and descriptions go into the text raw, so a '|' inside a value looks like a field boundary. The name a|b with the description c gives P|7|a|b|c, and the name a with the description b|c gives exactly the same. Line breaks inside a description have the same weakness at row boundaries, since a row also ends in '\n'.

This matters most in the two tests where an operation fails midway. Each takes a dump, lets a trigger abort the second half of the work, and expects the same dump afterwards. A proper rollback passes, and it should. However, an implementation that repaired the damage by writing the deck's head again, with an empty description where there had been none, would pass as well, and that is the kind of near miss these tests are there to catch.

I fix this in the rendering and leave the comparisons alone, because every snapshot goes through Rows. TQuery already offers StoredValue, which returns the value in the storage class the engine gave: an invalid QVariant for NULL, a QString for text, a qint64 for an integer. A small static function, Literal, turns that into the form an SQL literal has: the bare word NULL, a text in single quotes with inner quotes doubled, and a number as it stands. With that, the NULL description renders as 'P'|7|'a'|NULL and the empty one as 'P'|7|'a'|'', while the two names with the bar become 'a|b'|'c' and 'a'|'b|c'.

Doubling the inner quotes is necessary. With plain quoting, the name a'|'b with the description c and the name a with the description b'|'c would both come out as 'a'|'b'|'c'. With doubling, the first is 'a''|''b'|'c' and the second is 'a'|'b''|''c'. The quotes also settle the other doubtful case, a description that consists of the word NULL: it is quoted, and a real NULL is not.

I consider two smaller remedies and reject both. Wrapping the description in COALESCE with a marker inside Dump would repair one column of one query, would still confuse a description equal to the marker, and would leave Rows with a comment that is not true. Picking a rarer separator only makes the collision less likely. Comparing lists of stored values would be exact too, but then the callers could no longer join results with + or read them easily in a failure message.

The change has to leave the other uses of Rows working. Integers still render as before, so the row (104, 2) still gives 104|2 and a line end, and an empty result still gives an empty text. Results that hold only card ids and counts should therefore look as they do now, provided the catalogue stores them as integers, which it probably does. Where two results are compared with each other, both sides change in the same way. The comment on Rows needs to describe the new form, and the one in Dump can now say outright that a NULL description turned empty is noticed.

A sharper snapshot helps only if the data contains the case, so both midway-failure tests clear deck 7's description to NULL before they install their trigger and take the dump. Deck 7 is the deck being copied or deleted there, so its head is the row most at risk. I also want the successful path covered: a test copies deck 7 without a description through AM->CopyDeck, deletes the copy's own card rows and head, and expects the dump from before the copy. That pins down that the copy leaves the earlier rows alone, NULL included.

Finally, the snapshot deserves a test of its own, since its fault is silent by nature. It gives deck 7 pairs of names and descriptions that are easily confused: NULL against empty, NULL against the text NULL, the bar on either side of the boundary, and the same with quotes around the bar. Each pair must give different dumps. One more comparison stores the same values twice and expects equal dumps, so that the rendering is shown to be stable as well as distinguishing. None of this asks anything new of the program, because the catalogue operations already promise to be all or nothing.

@@ -61,9 +61,21 @@
     // Runs SQL directly on the same connection. SetUp and the trigger tests pass several
     // statements in one string.
     void Exec(const QString& sql) { AM->ADOConnection.ExecuteDirect(sql); }
-    // Renders a whole result as text: fields joined by '|', each row ended by '\n'. For example,
-    // the row (104, 2) becomes "104|2\n". An empty result gives "". Two calls compare equal only
-    // when every row and value matches.
+    // One stored value written as an SQL literal: NULL as the bare word, a text in single quotes
+    // with its own quotes doubled, a number as it stands. So NULL, '' and 'NULL' all differ, and a
+    // '|' or a line break inside a text cannot pass for the end of a field or a row.
+    static QString Literal(const QVariant& value)
+    {
+        if (!value.isValid()) return "NULL";
+        if (value.userType() != QMetaType::QString) return value.toString();
+        QString text = value.toString();
+        text.replace("'", "''");
+        return "'" + text + "'";
+    }
+    // Renders a whole result as text: fields as literals joined by '|', each row ended by '\n'.
+    // For example, the row (104, 2) becomes "104|2\n" and the row ('a', NULL) becomes
+    // "'a'|NULL\n". An empty result gives "". Two calls compare equal only when every row and
+    // value matches.
     QString Rows(const QString& sql)
     {
         TQuery q(&AM->ADOConnection);
@@ -71,7 +83,8 @@
         q.Open();
         QString out;
         for (int r = 0; r < q.RecordCount(); ++r)
-            for (int c = 0; c < q.FieldCount(); ++c) out += q.ValueText(r, c) + (c + 1 < q.FieldCount() ? "|" : "\n");
+            for (int c = 0; c < q.FieldCount(); ++c)
+                out += Literal(q.StoredValue(r, c)) + (c + 1 < q.FieldCount() ? "|" : "\n");
         return out;
     }
     QString Dump()
@@ -79,7 +92,7 @@
         // Snapshot of both deck tables in one text. Head rows are tagged 'P' and card rows 'L'.
         // The card rows fill the fifth column with NULL so the UNION ALL columns line up. The
         // ORDER BY makes two dumps of the same data identical, so comparing them shows whether any
-        // row changed.
+        // row changed, even if only a NULL description became an empty one.
         return Rows("SELECT 'P', P_ID, P_NEV, P_MEGJ, P_FOISTENLID FROM TPAKLI UNION ALL "
                     "SELECT 'L', PL_PID, PL_LID, PL_LDB, NULL FROM TPAKLILAP ORDER BY 1, 2, 3, 4");
     }
@@ -385,6 +398,8 @@
 TEST_F(DeckBrowserTest, ACopyFailingMidwayLeavesEveryRowAsItWasAndOpensNothing)
 {
     TfPakliBong& b = Make();
+    // The source has no description, so the dumps also show that its NULL stays NULL.
+    Exec("UPDATE TPAKLI SET P_MEGJ = NULL WHERE P_ID = 7;");
     // The card rows of the copy cannot be written, after its head has been.
     Exec("CREATE TRIGGER NO_CARDS BEFORE INSERT ON TPAKLILAP BEGIN SELECT RAISE(ABORT, 'nincs hely'); END;");
     const QString before = Dump();
@@ -406,6 +421,8 @@
 TEST_F(DeckBrowserTest, ADeletionFailingMidwayLeavesEveryRowAsItWas)
 {
     TfPakliBong& b = Make();
+    // Without a description, a head put back with an empty text instead of NULL would show.
+    Exec("UPDATE TPAKLI SET P_MEGJ = NULL WHERE P_ID = 7;");
     // The head cannot be deleted, after the card rows have been.
     Exec("CREATE TRIGGER KEEP_HEAD BEFORE DELETE ON TPAKLI BEGIN SELECT RAISE(ABORT, 'zárolva'); END;");
     const QString before = Dump();
@@ -453,6 +470,34 @@
     ASSERT_EQ(Ui.Count(TUiKind::ErrorDialog), 1);
     // The error dialog names the missing deck id.
     EXPECT_TRUE(Ui.Of(TUiKind::ErrorDialog)[0].Text.contains("4711"));
+}
+
+TEST_F(DeckBrowserTest, CopyingADeckWithoutADescriptionLeavesTheEarlierRowsAsTheyWere)
+{
+    Exec("UPDATE TPAKLI SET P_MEGJ = NULL WHERE P_ID = 7;");
+    const QString before = Dump();
+    const qint64 copy = AM->CopyDeck(7, "Másolat");
+    ASSERT_GT(copy, 0);
+    // With the copy's own rows taken away again, what remains is exactly what was there before.
+    const QString id = QString::number(copy);
+    Exec("DELETE FROM TPAKLILAP WHERE PL_PID = " + id + "; DELETE FROM TPAKLI WHERE P_ID = " + id + ";");
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(DeckBrowserTest, SnapshotsTellApartDecksThatAreEasilyConfused)
+{
+    // The dump with deck 7 under this name and description, both given as SQL literals.
+    auto with = [this](const QString& name, const QString& description) {
+        Exec("UPDATE TPAKLI SET P_NEV = " + name + ", P_MEGJ = " + description + " WHERE P_ID = 7;");
+        return Dump();
+    };
+    EXPECT_EQ(with("'a'", "NULL"), with("'a'", "NULL"));
+    // No description, an empty one and the word itself.
+    EXPECT_NE(with("'a'", "NULL"), with("'a'", "''"));
+    EXPECT_NE(with("'a'", "NULL"), with("'a'", "'NULL'"));
+    // The separator inside the name or inside the description, plain and between quotes.
+    EXPECT_NE(with("'a|b'", "'c'"), with("'a'", "'b|c'"));
+    EXPECT_NE(with("'a''|''b'", "'c'"), with("'a'", "'b''|''c'"));
 }
 
 TEST_F(DeckBrowserTest, ExportWritesTheSelectedDecksPage)
